In the runcard options tests, the message and exit status for a bad option argument are written out by hand in four refused-machine rows, and again in the code that builds the missing-argument rows. The program treats both cases alike, so the expectation should be stated once and shared by these rows. Row names, arguments, expected output, statuses and FILE effects must stay exactly as they are.

An option argument can be wrong in two ways here: it is absent, or it is refused. The expected outcome is the same for both: nothing on standard output, the line "runcard: missing or invalid operand of -" followed by the option letter, and status 2. The function `missing` already builds that message from a letter. The four rows from `MachineRefused` to `MachineRefusedEndsBeforeVersion` do not use it and repeat the whole message with `-m` and the status 2. The link between the two groups exists only in a comment inside `missing`, which says that status 2 is the same as for a refused `-m` value. If the wording changed, six places would need the same correction.

I want one function, `bad_argument`, that takes the row name, the arguments, the option letter and the FILE effect, and fills in the message and the status. `missing` then keeps its own job, which is to arrange the words so that the option comes last, and hands the result over. The refused rows call `bad_argument` directly. I considered calling `missing` for them, but it puts the operand first and the option at the end, while a refused value needs a word after the option. A shared constant for the `-m` text would tidy the four rows, but it would leave the second copy of the wording in `missing` and the status repeated everywhere.

The FILE effect needs care, because the four rows are not uniform. Three of them name `out` as operand and end with `untouched()`. `MachineRefusedEndsBeforeVersion` has no operand and leaves the field out, so the default in `golden`, `no_file()`, applies. I therefore make the effect a required parameter and write `no_file()` in that row. A default of `untouched()` would be shorter, but it would be the opposite of the default in `golden`, and a row that forgot the argument would silently expect a different file state.

Two examples show that the expectations do not move. `MachineRefused` runs `-m 16 out` and today expects "runcard: missing or invalid operand of -m" with a newline, status 2 and an untouched FILE. With the letter `'m'` and `untouched()`, `bad_argument` produces the same row. `MissingMachineLong` passes `--machine` with the letter `'m'`, and `missing` still yields the arguments `out --machine`, the same message and status 2. The letter stays a separate argument because the message uses the short letter even for a long form, and that remark belongs next to the message text.

No new test case is needed, since the rows are themselves the check. They keep their names and their order in the table, so the generated tests should keep their identities too. The comments have to follow the code: the explanation of status 2 against status 1 moves to `bad_argument`, and of that comment `missing` keeps only the remark that FILE stays as it was.

@@ -10,6 +10,16 @@
 // ProgramName checks with a path.
 const char kMissingOperand[] = "runcard: missing operand\nTry 'runcard --help'\n";
 
+// An option whose argument is missing or refused: both give the same message and status. The
+// message names the short letter even for a long form, e.g. `--heapmax` reports "-M".
+golden bad_argument(const std::string &name, const std::vector<std::string> &args, char letter,
+                    const file_effect &file)
+{
+    const std::string err = std::string("runcard: missing or invalid operand of -") + letter + "\n";
+    // Status 2, while unknown switches and operand errors give 1.
+    return {name, {}, args, "", err, 2, file};
+}
+
 // The option is the last word, so no word is left to be its argument; the
 // operand stands first and is left alone.
 golden missing(const std::string &name, const std::vector<std::string> &option, char letter)
@@ -19,11 +29,8 @@
     std::vector<std::string> args{"out"};
     // Every long form is listed beside its short one, and both must give the same message.
     args.insert(args.end(), option.begin(), option.end());
-    // The message names the short letter even for a long form, e.g. `--heapmax` reports "-M".
-    const std::string err = std::string("runcard: missing or invalid operand of -") + letter + "\n";
-    // Status 2, the same as an -m value that is refused, while unknown switches and operand errors
-    // give 1. FILE stays as it was.
-    return {name, {}, args, "", err, 2, untouched()};
+    // FILE stays as it was.
+    return bad_argument(name, args, letter, untouched());
 }
 
 // Golden rows: {name, files, argv, stdout, stderr, status, FILE effect}.
@@ -54,14 +61,10 @@
     {"UnknownLetterEndsBeforeVersion", {}, {"-x", "-V"}, "", "runcard: unknown switch: -x\n", 1},
     {"UnknownLongName", {}, {"--bogus", "out"}, "", "runcard: unknown switch: --bogus\n", 1,
      untouched()},
-    {"MachineRefused", {}, {"-m", "16", "out"}, "", "runcard: missing or invalid operand of -m\n",
-     2, untouched()},
-    {"MachineRefusedLongForm", {}, {"--machine", "16", "out"}, "",
-     "runcard: missing or invalid operand of -m\n", 2, untouched()},
-    {"MachineNeedsExactText", {}, {"-m", "064", "out"}, "",
-     "runcard: missing or invalid operand of -m\n", 2, untouched()},
-    {"MachineRefusedEndsBeforeVersion", {}, {"-m", "16", "-V"}, "",
-     "runcard: missing or invalid operand of -m\n", 2},
+    bad_argument("MachineRefused", {"-m", "16", "out"}, 'm', untouched()),
+    bad_argument("MachineRefusedLongForm", {"--machine", "16", "out"}, 'm', untouched()),
+    bad_argument("MachineNeedsExactText", {"-m", "064", "out"}, 'm', untouched()),
+    bad_argument("MachineRefusedEndsBeforeVersion", {"-m", "16", "-V"}, 'm', no_file()),
     missing("MissingMachine", {"-m"}, 'm'),
     missing("MissingMachineLong", {"--machine"}, 'm'),
     missing("MissingPrior", {"-p"}, 'p'),
